The text of a list is written by `BasicArray::toString`, which applications can also call on lists of their own. The tests exercise such a list only with numbers and gaps. Nested arrays, cycles, stored undefined values, strings, geometry and script objects go untested there, as does a list of exactly 1000 elements. Please cover these cases for a host's own list. Also check that its text, including the "too many elements" marker, is appended to text already present. A fault that affects only host lists should then fail a test. The library itself stays as it is.

`BasicArray` declares `length`, `isDefined` and `get` as pure virtual functions, and `toString` is a plain member function on top of them. `Array` is therefore only one implementer, and a host may write another. The writer sees the top-level list through this interface, while anything nested is an `Array`, because that is the list type a `Variant` can hold. The top-level list and the nested arrays may therefore take different paths in the writer. I want both covered.

The tests already have a list of a host's own making, `HostList`. As its comment says, it gives the numbers below its length, with every third one missing. That is good for checking that the writer goes through the virtual functions, but such a list can never contain an array. Hence the cycle test and the test of the limit inside a nested array can only start from an `Array`. If the writer mishandled nesting when the outermost list is not an `Array`, none of those expectations would notice.

The cause is the helper and not the assertions. I need a second host list that stores arbitrary values, so I write `HostValues`, which takes an `initializer_list` of `Variant` and keeps the values in a `std::vector`. Its `get` returns the address of the stored value, or null at or past the length. A test can then spell out its elements in braces, much as `listOf` allows for an `Array`.

I considered giving `HostList` a list of values instead, but its gaps are useful as they are. It answers null for a missing element, whereas a list with stored values can answer a valid pointer to an undefined value. Those are two different inputs to the writer, and both should read `undefined`. Keeping two small classes makes it obvious which of the two a test means. Another option is a host list that wraps an `Array` and forwards to it, but that would bring the behaviour of `Array` back into the tests meant to do without it.

The distinction affects `isDefined` too. The interface says that it is true if there is an element and it is not undefined. `HostValues` must therefore look at the value and not only at the pointer, and its `isDefined` does both. The vector has to be `mutable`, because `get` is const but returns a pointer to a writable `Variant`.

One test puts the kinds side by side: a number, an undefined value, a string with a comma, a boolean, a fraction, a point and a rectangle. The expected text is `1,undefined,a,b,true,0.5,1:2,1:2-3:4`. The same test states that `get(1)` is not null while `isDefined(1)` is false, so that the stored undefined value really is stored. Index 7 is the first one past the end; there `get` gives null, and `[]` still gives an undefined value.

The limit deserves an exact check at the boundary. The interface promises the marker for more than 1000 elements, so a host list of exactly 1000 must still be written out. `HostList(1000)` suits this, since its elements follow a simple rule. The expected text begins with `0,1,undefined,3` and ends with `999`, because 999 is divisible by three. I build it in a loop with `std::to_string`. Comparing the whole text is stronger than comparing its size, since it also catches a wrong or missing element.

The same test already has an `Array` of 1001 ones at hand. Placed between 1 and 2 in an `Array`, it gives `1,[[too many elements]],2`, and I expect the same text from a host list with these three elements. Only the nested array is over the limit there, so the marker must not swallow its neighbours.

Appending is the next gap. The present check begins with `before ` and ends with `before 1,2` after an `Array` has been written. I continue with the same `String`. An empty host list must leave it at `before 1,2`, and a host list of 3 and `x` must make it `before 1,23,x`. A host list of 1001 elements then adds the marker at the end. This last step matters because the marker stands in place of the elements' text, and it would be an easy mistake to let it overwrite what the caller had already collected.

For cycles, the loop over depths is the right place to start. With a depth of 16, the present lines expect 16 opening brackets, `[this]` and 16 closing ones from an `Array`. Putting that same array into a host list makes it a nested element, so it gains a bracket pair of its own, and the expected count is 17. The depths 14 to 18 are probably chosen around some internal capacity of the writer. The additional level may shift where that capacity is reached, so running every depth through the host list is worthwhile and costs almost nothing.

A single cycle does not show whether the writer forgets an array once it is closed. For that I take two arrays that contain each other, `a` holding `b`, and `b` holding `a` and 5. A host list of `a`, `b` and `a` again must give `[[[this],5]],[[[this]],5],[[[this],5]]`. The first and third parts are equal, which holds only if nothing is remembered from one sibling to the next. A simpler list with one array occurring both directly and inside another covers the case without any cycle.

Script objects bring foreign code into the middle of a write. The default `FakeObject` prints `[object it]`, which I check first. Then I let `onToString` write another host list while the outer one is still being written. Both lists contain the same array, and it is not open in the outer write at that moment, so the result is `[1],[1],2,[1]`. I do not let the object write the list it stands in, since the interface promises nothing about that recursion and I would only be guessing at the outcome.

Ownership needs some care, because the fixture reports blocks that are not given back. Arrays in a cycle keep each other alive, so the new cycle test ends with `a[0].erase()`, as the depth loop does with `inner[0].erase()`. The `HostValues` objects are temporaries or locals, so their references go before the test body has ended. In the test with the callback, `other` is declared before the list whose object refers to it, and therefore outlives that list.

No production code has to change. The expectations follow from the documented contract of `toString` and from what the same elements already give in an `Array`, so I expect them to hold as things stand; that still has to be checked by running them. The only new requirements are the standard headers `<initializer_list>` and `<vector>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <tavrin/Array.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using ArrayTextTest = test::LibraryTest;
+
+// A list of a host that stores its values, of any kind, and hands out the address of the stored
+// one. It is no Array, so no Variant can hold it: it is always the outermost list.
+class HostValues : public BasicArray
+{
+public:
+    HostValues(std::initializer_list<Variant> itsValues) : values(itsValues) {}
+    unsigned int length() const override { return static_cast<unsigned int>(values.size()); }
+    // An undefined value that is stored counts as undefined, although get finds it.
+    bool isDefined(unsigned int index) const override
+    {
+        const Variant *value = get(index);
+        return value != nullptr && value->isDefined();
+    }
+    Variant *get(unsigned int index) const override
+    {
+        return index < length() ? &values[index] : nullptr;
+    }
+
+private:
+    // Mutable because get is const yet hands out a writable element.
+    mutable std::vector<Variant> values;
+};
 
 // A list of a host's own making: the numbers below its length, every third one missing.
 class HostList : public BasicArray
@@ -67,6 +92,13 @@
     String out("before ");
     listOf({1, 2}).toString(out);
     EXPECT_EQ(test::bytesOf(out), "before 1,2");
+    // So it is with lists of the host, also if there is nothing to write or too much.
+    HostList(0).toString(out);
+    EXPECT_EQ(test::bytesOf(out), "before 1,2");
+    HostValues{3, "x"}.toString(out);
+    EXPECT_EQ(test::bytesOf(out), "before 1,23,x");
+    HostList(1001).toString(out);
+    EXPECT_EQ(test::bytesOf(out), "before 1,23,x[too many elements]");
 }
 
 // Growing to 2000 and then cutting back to 2 leaves only unset slots, which print as undefined
@@ -98,6 +130,12 @@
     EXPECT_EQ(textOf(array), "[too many elements]");
     EXPECT_EQ(textOf(listOf({1, array, 2})), "1,[[too many elements]],2");
     EXPECT_EQ(textOf(Array(4294967295U)), "[too many elements]");
+    // A list of the host has the same bound: its thousandth element, 999, is still written.
+    std::string expected = "0";
+    for (int number = 1; number < 1000; ++number)
+        expected += number % 3 == 2 ? ",undefined" : "," + std::to_string(number);
+    EXPECT_EQ(textOf(HostList(1000)), expected);
+    EXPECT_EQ(textOf(HostValues{1, array, 2}), "1,[[too many elements]],2");
 }
 
 TEST_F(ArrayTextTest, NestedArraysStandInBrackets)
@@ -145,6 +183,9 @@
             array = listOf({array});
         const auto count = static_cast<std::size_t>(depth);
         EXPECT_EQ(textOf(array), std::string(count, '[') + "[this]" + std::string(count, ']'));
+        // As an element of a host's list the array is nested itself, which adds one pair.
+        EXPECT_EQ(textOf(HostValues{array}),
+                  std::string(count + 1, '[') + "[this]" + std::string(count + 1, ']'));
         inner[0].erase();
     }
 }
@@ -185,6 +226,53 @@
     EXPECT_FALSE(list[2].isDefined());
     EXPECT_EQ(list[3].getInteger(), 3);
     EXPECT_TRUE(list.isDefined(4));
+}
+
+// Where HostList answers null for a gap, this list has a stored value that is undefined; both read
+// the same. The other kinds print as they do in an Array.
+TEST_F(ArrayTextTest, AListOfTheHostMayHoldValuesOfAnyKind)
+{
+    const HostValues list{1, Variant(), "a,b", true, 0.5, Point(1, 2), Rect(1, 2, 3, 4)};
+    EXPECT_EQ(textOf(list), "1,undefined,a,b,true,0.5,1:2,1:2-3:4");
+    EXPECT_NE(list.get(1), nullptr);
+    EXPECT_FALSE(list.isDefined(1));
+    // Index 7 is the first one past the end.
+    EXPECT_EQ(list.get(7), nullptr);
+    EXPECT_FALSE(list[7].isDefined());
+}
+
+// Only the outermost list goes without brackets, and an array that occurs twice is no cycle.
+TEST_F(ArrayTextTest, ArraysInAListOfTheHostStandInBrackets)
+{
+    const Array twice = listOf({1});
+    EXPECT_EQ(textOf(HostValues{twice, Array(), listOf({twice, 2})}), "[1],[],[[1],2]");
+}
+
+// Each element is written afresh: what was open while a was written is closed again when b and the
+// second a follow, so both texts of a are the same.
+TEST_F(ArrayTextTest, CyclesInAListOfTheHostPrintThis)
+{
+    Array a(1);
+    Array b(2);
+    a[0] = b;
+    b[0] = a;
+    b[1] = 5;
+    EXPECT_EQ(textOf(HostValues{a, b, a}), "[[[this],5]],[[[this]],5],[[[this],5]]");
+    a[0].erase();
+}
+
+TEST_F(ArrayTextTest, AnObjectInAListOfTheHostMayWriteAnotherList)
+{
+    EXPECT_EQ(textOf(HostValues{test::holding(new test::FakeObject("it")), 1}), "[object it],1");
+
+    // The inner write begins and ends while the outer one is under way, and both meet the same
+    // array; neither may take it for a cycle.
+    const Array shared = listOf({1});
+    const HostValues other{shared, 2};
+    auto *object = new test::FakeObject("it");
+    object->onToString = [&](String &text) { text = textOf(other).c_str(); };
+    const HostValues list{shared, test::holding(object), shared};
+    EXPECT_EQ(textOf(list), "[1],[1],2,[1]");
 }
 
 TEST_F(ArrayTextTest, WritingKeepsNoTextInTheElements)
